Tidy src/dbus/wire_contract.cpp without changing its behaviour. The test for what a QVariant holds is written out in full at each site, and so are the casts from Qt's signed sizes. The form of a numbered error name is stated once where it is built and again where it is read back. The character check for incoming strings is buried inside fromVariant, and payloadBytes adds the error message first, then skips an argument by index. Each of these rules should be stated in one place, so that the two directions of the contract cannot drift apart. Results, error numbers and message texts must stay exactly as they are.

The conversions and the payload count all begin with the same question: which type does this QVariant hold? Today the question is spelled as a comparison of metaType() with QMetaType::fromType of some type. It stands twice in signatureOf, six times in fromVariant, four times in variantBytes and once in payloadBytes. Two of those functions first store the metatype in a local called type, while the other two call metaType() inline, so one test already has two spellings.

None of this is wrong today. The cost is in reading and in the next change: the long comparison hides the one word that matters, which is the type name. I want a small file-local template, holds, that takes the type as its argument and does exactly the comparison that is there now. A line such as holds<QString>(variant) then says only what differs from its neighbours.

I considered QVariant::canConvert, but it answers a different question. It is true for types that can be converted, so an int would pass a test for QString and fromVariant would return text where it returns a number today. I also considered a switch on the metatype id. The id of QDBusVariant is not a compile-time constant, because Qt assigns it at run time, so it cannot be a case label, and variantBytes needs that type. An exact comparison behind a short name keeps the present meaning.

The second repetition is the size cast. Qt reports sizes as a signed qsizetype, while the byte counts and std::string use std::size_t, so static_cast<std::size_t> surrounds a size() call in fromVariant, variantBytes and payloadBytes. A second template, countOf, can hold that cast. It must work for both QString and QByteArray, and a template over the argument does so without two overloads.

The byte array conversions need no cast at all. toVariant passes s.data() and a cast size to the QByteArray constructor, and fromVariant does the reverse by hand. QByteArray::fromStdString and toStdString perform the same copies, and both go by size rather than stopping at a NUL. For the three bytes 'a', NUL, 'b', the present code builds a QByteArray of size 3 and reads back a std::string of size 3, and the Qt functions give the same. I keep a comment about the NUL bytes, since that is the property a later reader could lose by passing a C string.

The QString branch of fromVariant is the longest part of that function. It walks the UTF-16 units, refuses a unit above 0xFF with TypeMismatch, and otherwise appends one byte. I move that loop into its own function, narrowed, with its comment and its message unchanged. fromVariant then becomes a flat sequence of one test and one return per type, and its closing throw for unknown types stays where it is.

The header latin1.h, which the contract header includes, already has toBytes, and it looks like a candidate for this loop. It is not one, because it masks each unit with 0xFF. For "€", which is U+20AC, toBytes would quietly give the byte 0xAC, whereas fromVariant today raises TypeMismatch with a text that names U+20AC. With narrowed, "é" still gives the byte 0xE9 and "€" still raises the same error.

In payloadBytes the difficulty is the order of the steps. The function starts from the size of the error message, then works out whether the first argument repeats that message, and if so begins its loop at index 1. The reader has to connect the starting value with the loop index to see that the message is counted once.

It is simpler to decide the starting value after messageTwice is known. If the first argument is the message, the count starts at zero and the loop covers all arguments. Otherwise it starts at the size of the message. The totals are equal, because messageTwice requires the first argument to be a QString equal to the message, and variantBytes counts a QString by its size. Take an error reply with a 300-character message that is repeated as the first argument, followed by a 20-byte array. The present code computes 300, skips index 0 and adds 20, which makes 320. The new code starts at 0 and adds 300 and 20, which also makes 320. A normal reply never sets messageTwice, so it starts from the size of its error message, as it does now.

The last duplication is the numbered error name. errorNameFor joins kErrorPrefix and the number, while serverErrorNumber checks the prefix, cuts the suffix out twice and compares it with QString::number. These are two descriptions of one format, and the service object sends what errorNameFor builds, while toAutomationError reads it back. I put the construction into numberedName and let both sides use it, so the reader accepts exactly the names that the writer can produce for numbers in its range.

With that in place, serverErrorNumber can parse what follows the prefix length and then compare the whole name with numberedName(number). That single comparison covers the prefix check and the canonical form together. For "Vantrel.Error.E01003", both versions parse 1003. The present code then finds that "01003" differs from "1003" and returns -1, and the new code finds that the full name differs from "Vantrel.Error.E1003" and returns -1 as well. The separate test for an empty suffix is no longer needed either, because toInt reports failure on an empty string.

Two conditions in that function have to stay even though they may look redundant. The limit of 9 characters is stricter than the range of int: "Vantrel.Error.E2147483647" has a ten-digit suffix that would fit an int, and it gives -1 today. Without the limit it would become a numbered error. The test for number >= 0 also stays, because "Vantrel.Error.E-5" survives the round trip and would otherwise return -5 instead of -1.

The new helpers all sit in unnamed namespaces, so the header does not change and the callers in the client, the service and the tap keep the functions they call today. holds, countOf and narrowed belong before toVariant, since the functions after it depend on them, and numberedName belongs directly above serverErrorNumber. I leave the mapping table alone: its repeated bus names are separate string literals, and joining them to a common prefix would need a macro or constexpr string building, which would be harder to read than the table.

Because the behaviour is meant to stay fixed, tests should pin down the edges rather than the helpers. Useful checks are a string with an embedded NUL going through toVariant and fromVariant, the refusal of U+20AC next to the acceptance of U+00E9, and an error reply whose message is repeated as its first argument compared with one whose first argument differs. For the names, 1003 should survive the trip through errorNameFor and toAutomationError, while the suffixes "01003", "-5", "2147483647" and the empty one should not be taken as numbers. Each of these holds for the present code too, so such tests can be written first and kept unchanged.

@@ -18,15 +18,45 @@
 
 namespace vantrel::dbus {
 
+namespace {
+// True when the variant holds exactly a T; a type that merely converts to T does not count.
+template <typename T>
+bool holds(const QVariant& variant)
+{
+    return variant.metaType() == QMetaType::fromType<T>();
+}
+
+// The size of a QString or QByteArray, which Qt gives as a signed number, as a std::size_t.
+template <typename Text>
+std::size_t countOf(const Text& text)
+{
+    return static_cast<std::size_t>(text.size());
+}
+
+// The text with one byte per character.
+// Each UTF-16 unit must fit a byte: "é" (U+00E9) becomes byte 0xE9, while "€" (U+20AC)
+// raises TypeMismatch naming "U+20AC". rightJustified pads U+100 to "U+0100".
+std::string narrowed(const QString& text)
+{
+    std::string bytes;
+    bytes.reserve(countOf(text));
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            throw AutomationError(ErrorCode::TypeMismatch,
+                                  "the text holds the character U+" +
+                                      QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString() +
+                                      ", outside the codes 0 to 255");
+        bytes += static_cast<char>(c.unicode());
+    }
+    return bytes;
+}
+} // namespace
+
 QDBusVariant toVariant(const Value& value)
 {
     switch (value.type()) {
-    case Value::Type::String: {
-        const std::string& s = value.asString();
-        // The explicit size keeps embedded NUL bytes, which a C-string QByteArray constructor
-        // would stop at.
-        return QDBusVariant(QVariant(QByteArray(s.data(), static_cast<qsizetype>(s.size()))));
-    }
+    // fromStdString copies by size, so embedded NUL bytes are kept.
+    case Value::Type::String: return QDBusVariant(QVariant(QByteArray::fromStdString(value.asString())));
     case Value::Type::Int16: return QDBusVariant(QVariant::fromValue<short>(value.asInt16()));
     case Value::Type::Int32: return QDBusVariant(QVariant::fromValue<int>(value.asInt32()));
     case Value::Type::Double: return QDBusVariant(QVariant(value.asDouble()));
@@ -41,9 +71,9 @@
 {
     // Structures and arrays that Qt has not demarshalled arrive as a QDBusArgument, which reports
     // its own signature.
-    if (argument.metaType() == QMetaType::fromType<QDBusArgument>())
+    if (holds<QDBusArgument>(argument))
         return argument.value<QDBusArgument>().currentSignature();
-    if (argument.metaType() == QMetaType::fromType<QDBusVariant>())
+    if (holds<QDBusVariant>(argument))
         return QStringLiteral("v");
     if (const char* signature = QDBusMetaType::typeToSignature(argument.metaType()))
         return QString::fromLatin1(signature);
@@ -53,34 +83,17 @@
 
 Value fromVariant(const QVariant& variant)
 {
-    const QMetaType type = variant.metaType();
-    if (type == QMetaType::fromType<QByteArray>()) {
-        const QByteArray bytes = variant.toByteArray();
-        return Value::string(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
-    if (type == QMetaType::fromType<QString>()) {
-        const QString text = variant.toString();
-        std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(text.size()));
-        // Each UTF-16 unit must fit a byte: "é" (U+00E9) becomes byte 0xE9, while "€" (U+20AC)
-        // raises TypeMismatch naming "U+20AC". rightJustified pads U+100 to "U+0100".
-        for (const QChar c : text) {
-            if (c.unicode() > 0xFF)
-                throw AutomationError(ErrorCode::TypeMismatch,
-                                      "the text holds the character U+" +
-                                          QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString() +
-                                          ", outside the codes 0 to 255");
-            bytes += static_cast<char>(c.unicode());
-        }
-        return Value::string(std::move(bytes));
-    }
-    if (type == QMetaType::fromType<short>())
+    if (holds<QByteArray>(variant))
+        return Value::string(variant.toByteArray().toStdString());
+    if (holds<QString>(variant))
+        return Value::string(narrowed(variant.toString()));
+    if (holds<short>(variant))
         return Value::int16(static_cast<std::int16_t>(variant.value<short>()));
-    if (type == QMetaType::fromType<int>())
+    if (holds<int>(variant))
         return Value::int32(variant.toInt());
-    if (type == QMetaType::fromType<double>())
+    if (holds<double>(variant))
         return Value::real(variant.toDouble());
-    if (type == QMetaType::fromType<bool>())
+    if (holds<bool>(variant))
         return Value::boolean(variant.toBool());
     // Anything else, including nested variants and arrays, is a type mismatch named by the
     // signature that arrived.
@@ -104,17 +117,16 @@
 // counts zero.
 std::size_t variantBytes(const QVariant& v)
 {
-    const QMetaType type = v.metaType();
-    if (type == QMetaType::fromType<QByteArray>())
-        return static_cast<std::size_t>(v.toByteArray().size());
-    if (type == QMetaType::fromType<QString>())
-        return static_cast<std::size_t>(v.toString().size());
-    if (type == QMetaType::fromType<QDBusVariant>())
+    if (holds<QByteArray>(v))
+        return countOf(v.toByteArray());
+    if (holds<QString>(v))
+        return countOf(v.toString());
+    if (holds<QDBusVariant>(v))
         return variantBytes(qvariant_cast<QDBusVariant>(v).variant());
-    if (type == QMetaType::fromType<QStringList>()) {
+    if (holds<QStringList>(v)) {
         std::size_t bytes = 0;
         for (const QString& s : v.toStringList())
-            bytes += static_cast<std::size_t>(s.size());
+            bytes += countOf(s);
         return bytes;
     }
     return 0;
@@ -135,17 +147,17 @@
 
 std::size_t payloadBytes(const QDBusMessage& reply)
 {
-    std::size_t bytes = static_cast<std::size_t>(reply.errorMessage().size());
     const QList<QVariant> arguments = reply.arguments();
     // An error reply read off the bus holds its message as its first
     // argument as well: it is counted once.
     const bool messageTwice = reply.type() == QDBusMessage::ErrorMessage && !arguments.isEmpty() &&
-                              arguments.front().metaType() == QMetaType::fromType<QString>() &&
+                              holds<QString>(arguments.front()) &&
                               arguments.front().toString() == reply.errorMessage();
-    // Skipping the first argument in that case keeps a large error message from counting double
-    // against the limit.
-    for (qsizetype i = messageTwice ? 1 : 0; i < arguments.size(); ++i)
-        bytes += variantBytes(arguments[i]);
+    // In that case the first argument stands for the message, which keeps a large error message
+    // from counting double against the limit.
+    std::size_t bytes = messageTwice ? 0 : countOf(reply.errorMessage());
+    for (const QVariant& argument : arguments)
+        bytes += variantBytes(argument);
     return bytes;
 }
 
@@ -183,18 +195,24 @@
     ErrorMapping{"org.freedesktop.DBus.Error.Disconnected", P::Call, E::ServerUnavailable},
 };
 
+// 1003 -> "Vantrel.Error.E1003"
+QString numberedName(int number)
+{
+    return QString::fromLatin1(kErrorPrefix) + QString::number(number);
+}
+
 // "Vantrel.Error.E1003" -> 1003; -1 when the name is not of that form.
 int serverErrorNumber(const QString& name)
 {
-    const QString prefix = QString::fromLatin1(kErrorPrefix);
-    // The suffix must be non-empty and at most 9 characters, so its digits always fit an int.
-    if (!name.startsWith(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 9)
+    const QString digits = name.mid(QLatin1String(kErrorPrefix).size());
+    // At most 9 characters are taken, so the digits always fit an int.
+    if (digits.size() > 9)
         return -1;
     bool ok = false;
-    const int number = name.mid(prefix.size()).toInt(&ok);
-    // The round trip through QString::number rejects anything that is not the canonical form:
-    // "E1003" gives 1003, but "E01003" and "E+5" give -1.
-    return ok && number >= 0 && name.mid(prefix.size()) == QString::number(number) ? number : -1;
+    const int number = digits.toInt(&ok);
+    // The round trip through numberedName rejects any other prefix and anything that is not the
+    // canonical form: "E1003" gives 1003, but "E01003" and "E+5" give -1.
+    return ok && number >= 0 && name == numberedName(number) ? number : -1;
 }
 } // namespace
 
@@ -230,7 +248,7 @@
 QString errorNameFor(const AutomationError& error)
 {
     // The inverse of serverErrorNumber: number 1003 gives "Vantrel.Error.E1003".
-    return QString::fromLatin1(kErrorPrefix) + QString::number(error.number());
+    return numberedName(error.number());
 }
 
 } // namespace vantrel::dbus
